The pointer can only jump: `abs` puts it on its target in one motion. A test that drags something or sweeps across a surface has to spell out a chain of `abs` and `wait` arguments, and the points in between are the part that drag handling reacts to.

Please add a `glide X Y MS` argument that moves the pointer in a straight line, in small steps over about MS milliseconds, from the last point this run sent to the given one. It should work with the button held. A `glide` with no earlier `abs` should fail as a bad argument, with its own message. Existing arguments keep their meaning.

Today the only argument that moves the pointer is `abs`, and it sends a single `org_kde_kwin_fake_input_pointer_motion_absolute` request with the two parsed values. The compositor therefore sees the pointer at one point and then at another, with nothing between them. That suits a click, but a drag is a different thing: code that handles a drag usually works from the stream of motions while the button is down, and with a single jump it gets one motion at most. A caller can imitate the stream with many `abs` and `wait` arguments, but then the test has to do the interpolation itself.

What is missing is a starting point as much as a loop. The program sends coordinates and forgets them, so nothing in it knows where a line would begin. I will keep the last point sent in file-level variables beside `input`, and send every absolute motion through one small helper, `move_to`, that records the point as it sends it. `abs` goes through that helper too. Its request carries the same values as before, since `atof` and `wl_fixed_from_double` are applied to the same arguments.

The alternative is an argument that takes both ends, such as four coordinates and a duration. That would avoid the stored position, but every test would repeat a point it has just given to `abs`, and a mismatch between the two would produce a hidden jump at the start of the line. Continuing from the last point also makes chaining natural: a second `glide` starts where the first one ended, because the helper updates the position on each step.

For the timing I use a fixed step of 10 ms, so the number of steps is the duration divided by 10, with a minimum of one. Each step pauses, sends one motion and makes a round trip. The round trip matters: client requests are buffered, so without it several motions could reach the compositor together and the spacing would be lost. It also follows the rule the file already states, that the compositor has handled one step before the next is sent. Round trips take time of their own, which is why the usage text promises only about MS.

Take `abs 100 100 down glide 200 100 50 up`. Under the present lines, `glide` matches no known word and falls into the unknown-argument branch, so the run ends with status 1 and the `up` is never sent. With the new argument, 50 ms gives five steps, and the pointer passes through x values of 120, 140, 160, 180 and 200 with y at 100, all while the button is down. The `up` then follows at 200, 100.

The last step has to land on the target itself, not merely near it. I compute each point as a weighted sum of start and target, with the weight `t` going from `1/steps` to 1. At the last step `t` is exactly 1, so the start contributes zero and the result is the target as given. This also keeps rounding from building up over a chain of glides.

A few inputs need care. A duration of 5 gives one step, so the pointer goes straight to the target after one pause. A negative or unparsable duration takes the same path, and since the pause is always the constant step, no negative value ever reaches `usleep`. A duration of 25 gives two steps, because the division truncates. With fewer than three values after it, `glide` goes to the unknown-argument branch, just as `abs` does with fewer than two, so `argv` is not overrun. A `glide` before any `abs` has no known start; assuming 0, 0 would draw a line nobody asked for, so it prints its own message and returns 1, the status already used for a bad argument.

A test should pin down that a client under the pointer receives several motions between the two ends of a `glide`, that the final one is the target, and that a `glide` as the first argument exits with 1. It should check the order and the end point but not an exact count, because the compositor may merge motions before a client sees them.

@@ -1,6 +1,9 @@
 /* Drives KWin's virtual pointer (org_kde_kwin_fake_input; KWin must run with
    KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Arguments, in order:
      abs X Y   pointer to a point in compositor coordinates
+     glide X Y MS
+               pointer in a straight line from the last point sent to this one, in small steps over
+               about MS; needs an abs before it
      down, up  left button
      wait MS   a round trip, then a pause (the compositor's pointer handling runs meanwhile) */
 #include <stdio.h>
@@ -17,8 +20,14 @@
    before the next. The exit status tells failures apart: 1 for a bad argument, 2 for no display, 3
    for no fake input. */
 #define BUTTON_LEFT 0x110
+/* The pause before each motion of a glide. */
+#define GLIDE_STEP_MS 10
 
 static struct org_kde_kwin_fake_input* input;
+
+/* The last point sent, where a glide starts; it means nothing until pointer_known is set. */
+static double pointer_x, pointer_y;
+static int pointer_known;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -33,6 +42,29 @@
     (void)data, (void)registry, (void)name;
 }
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* Every absolute motion goes through here, so that the remembered point is always the last one sent. */
+static void move_to(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    pointer_x = x;
+    pointer_y = y;
+    pointer_known = 1;
+}
+
+/* The round trip in each step keeps the motions apart; otherwise they could reach the compositor in
+   one batch. A duration shorter than one step still makes one motion, to the target. */
+static void glide_to(struct wl_display* display, double x, double y, int ms) {
+    const double from_x = pointer_x, from_y = pointer_y;
+    const int steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    for (int step = 1; step <= steps; ++step) {
+        /* Exactly 1 in the last step, which therefore ends on the target without rounding. */
+        const double t = (double)step / steps;
+        usleep(GLIDE_STEP_MS * 1000);
+        move_to(from_x * (1 - t) + x * t, from_y * (1 - t) + y * t);
+        wl_display_roundtrip(display);
+    }
+}
 
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -51,11 +83,17 @@
     org_kde_kwin_fake_input_authenticate(input, "ostrel-tests", "end-to-end test input");
     for (int i = 1; i < argc; ++i) {
         /* With fewer than two values after it, abs ends in the unknown-argument branch instead of
-           reading past argv. */
+           reading past argv; so does glide with fewer than three. */
         if (!strcmp(argv[i], "abs") && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(atof(argv[i + 1])),
-                                                            wl_fixed_from_double(atof(argv[i + 2])));
+            move_to(atof(argv[i + 1]), atof(argv[i + 2]));
             i += 2;
+        } else if (!strcmp(argv[i], "glide") && i + 3 < argc) {
+            if (!pointer_known) {
+                fprintf(stderr, "fake-pointer: glide needs an abs before it\n");
+                return 1;
+            }
+            glide_to(display, atof(argv[i + 1]), atof(argv[i + 2]), atoi(argv[i + 3]));
+            i += 3;
         } else if (!strcmp(argv[i], "down") || !strcmp(argv[i], "up")) {
             org_kde_kwin_fake_input_button(input, BUTTON_LEFT, !strcmp(argv[i], "down"));
         } else if (!strcmp(argv[i], "wait") && i + 1 < argc) {
